BoardModelView spells out the same steps more than once. Opening a board and leaving it each set the visibility of the table, the back button, the board name and the rise one by one, in different orders, and each also hands the bar its sort direction. The column and mini-trend branches of cellForRow each attach the list as delegate and refresh the index path. An element forgotten on one side leaves the bar and the table disagreeing. State each of these rules once, and keep what users see, what taps report and which sort direction the bar holds as they are today.

The board list has two situations, ranking on show and board open, and the code never states in one place what distinguishes them. didSelectRow hides m_curTableView, shows the back button, shows the name label after setting its text, and shows the rise label after ReturnBoardQuoteInf has filled it. The sort direction goes to the bar much later, after the constituents' view has been added. leaveDrillDown performs the opposite of those steps in its own order and passes m_rankMainBtnOrient instead.

The two lists of calls are mirror images, but a reader has to pair them up by hand to confirm it. The back button, the two labels and the table must always switch together. If a new bar element is shown in didSelectRow and forgotten in leaveDrillDown, it stays on the bar above the ranking. The table matters most, because isDrilledDown() is simply whether the table is hidden, so its visibility is also the state that the timer and mode code rely on.

cellForRow has the same weakness on a smaller scale. The column branch and the mini-trend branch each set the delegate when made is true and set indexPath on every call. The comment that explains this difference stands only in the column branch, although the rule holds equally for the other one. Someone changing the mini-trend branch gets no hint that indexPath must be refreshed outside the made check.

I put both rules into file-local functions in the existing anonymous namespace. showDrillDown takes the list, a bool for whether a board is open, and the sort direction. It sets the table hidden to that bool and the three bar elements hidden to its negation, then passes the direction to the bar. One bool drives all four visibilities, so they cannot drift apart. It needs only the public accessors boardTableView() and configMarketBarView(), which means the class declaration stays untouched.

Private member functions would be the other natural form, but they need declarations in the header, and nothing here calls for a wider change. I also consider merging didSelectRow and leaveDrillDown further and decide against it. Building the constituents' view and releasing it are not mirror images: one configures and starts a request, while the other removes a view and resets a weak reference. Only the visibility and direction steps are truly the same operation with opposite values.

For the rows I use a small function template, bindBoardRow, because GeneralCell and BoardModelCell are different types that both offer delegate and indexPath. The delegate members probably have different weak types, one per delegate interface, so a common base parameter would not obviously work, whereas a template lets each assignment convert as it does now. The accelerate button stays in the column branch, since the mini-trend branch does not set one. It is still set before the delegate, and still only on a newly made row.

Opening a board changes the order of calls slightly. Today the table is hidden first and the labels are filled afterwards. With the shared function, the name and rise are filled first and everything switches in one step. ReturnBoardQuoteInf is handed the board record, which is already known to exist at that point, so filling the rise before the table is hidden should make no difference. The direction also reaches the bar before the constituents' view is built rather than after. The bar merely keeps that value and shows no sort control, and EnterToStocksBoardAction still comes later, so the delegate meets the same bar state.

Take a main direction of 1 and a tap on a row that has a record. Under the present lines the table ends hidden, the back button and both labels end visible, and the bar receives 0. Under the new lines showDrillDown gets true and 0, which produces those same values. On leaving, the present lines show the table, hide the three bar elements and pass 1. The new call gets false and 1, so every result matches.

For a row, take a reused column cell that last served row 3 and now serves row 12. made is false, so today neither the button nor the delegate is touched and indexPath becomes row 12. bindBoardRow skips the delegate and assigns the same path, so a tap reports row 12. For a newly made mini-trend cell at row 0, made is true, the delegate is attached and indexPath becomes row 0, exactly as before.

A test should pin the pairing rather than the helpers. After selecting a row with a record, the table is hidden, the back button, name and rise are visible, the name text equals the board's name and isUpdown() is 0. After BackAction all four visibilities are reversed. A tap on a row without a record must leave everything alone, which still holds because the early return precedes all of these steps. A row check in both modes should confirm that a reused cell reports its new index path.

@@ -19,6 +19,26 @@
 
 constexpr int RankingColumns = 11;
 constexpr int RankingValueWidth = 95;
+
+// Ties a row of either mode to the list. The delegate is set only on a newly made row, while
+// indexPath is refreshed on every use so taps report the current row.
+template <class Cell>
+void bindBoardRow(Cell &cell, bool made, ui::IndexPath path, BoardModelView &list) {
+    if (made)
+        cell.delegate = list.weakSelf<BoardModelView>();
+    cell.indexPath = path;
+}
+
+// Switches between the ranking and an open board: the bar's back button, board name and rise are
+// on show exactly while the table is hidden. The bar keeps the sort direction of the list on show.
+void showDrillDown(BoardModelView &list, bool drilledDown, int rankOrientation) {
+    list.boardTableView().setHidden(drilledDown);
+    BoardModelConfigBarView &bar = list.configMarketBarView();
+    bar.backButton().setHidden(!drilledDown);
+    bar.boardNameLabel().setHidden(!drilledDown);
+    bar.boardRangeLabel().setHidden(!drilledDown);
+    bar.SetRankOrientationType(rankOrientation);
+}
 
 } // namespace
 
@@ -87,22 +107,17 @@
     // rows.
     if (modeType == 1) {
         base::Ref<GeneralCell> cell = dequeueColumnRow(table, m_columnArray, &made);
-        // Button and delegate are set only on a newly made row, while indexPath is refreshed on
-        // every use so taps report the current row.
-        if (made) {
+        // A reused row already has its button.
+        if (made)
             cell->ShowAccelerateButton(1, "tline_tag.png");
-            cell->delegate = weakSelf<BoardModelView>();
-        }
-        cell->indexPath = path;
+        bindBoardRow(*cell, made, path, *this);
         // A row without a record is returned unfilled.
         if (record)
             QuoteRows::fillColumnRow(*cell, path.row, *record, m_columnArray);
         return cell;
     }
     base::Ref<BoardModelCell> cell = dequeueTrendRow<BoardModelCell>(table, &made);
-    if (made)
-        cell->delegate = weakSelf<BoardModelView>();
-    cell->indexPath = path;
+    bindBoardRow(*cell, made, path, *this);
     if (record) {
         // Serial numbers start at 1: row 0 shows 1.
         QuoteRows::fillTrendRow(*cell, Util::FormatSerialNumberVertical(path.row + 1), *record, m_rankFields);
@@ -121,14 +136,12 @@
     base::Ref<StockQuoteInf> board = recordAt(path.row);
     if (!board)
         return;
-    m_curTableView->setHidden(true);
-    m_configMarketBarView->backButton().setHidden(false);
-    ui::Label &name = m_configMarketBarView->boardNameLabel();
-    name.setText(board->name);
-    name.setHidden(false);
+    m_configMarketBarView->boardNameLabel().setText(board->name);
     // Fills the rise label's text and colour before it is shown.
     ReturnBoardQuoteInf(board);
-    m_configMarketBarView->boardRangeLabel().setHidden(false);
+    // A drill-down starts with sort direction 0; leaving restores the main list's direction.
+    m_rankSubBtnOrient = 0;
+    showDrillDown(*this, true, m_rankSubBtnOrient);
 
     gfx::Rect tableFrame = m_curTableView->frame();
     // The constituents' view takes the table's size and sits just below the bar.
@@ -144,19 +157,12 @@
     addSubview(stocks);
     m_boardStocksModelView = stocks;
 
-    // A drill-down starts with sort direction 0; leaving restores the main list's direction.
-    m_rankSubBtnOrient = 0;
-    m_configMarketBarView->SetRankOrientationType(m_rankSubBtnOrient);
     if (auto d = delegate.lock())
         d->EnterToStocksBoardAction(board);
 }
 
 void BoardModelView::leaveDrillDown() {
-    m_configMarketBarView->backButton().setHidden(true);
-    m_curTableView->setHidden(false);
-    m_configMarketBarView->boardNameLabel().setHidden(true);
-    m_configMarketBarView->boardRangeLabel().setHidden(true);
-    m_configMarketBarView->SetRankOrientationType(m_rankMainBtnOrient);
+    showDrillDown(*this, false, m_rankMainBtnOrient);
     if (BoardStocksModelView *stocks = boardStocksModelView())
         stocks->removeFromSuperview();
     // The constituents' view is removed from the view tree and released.
